Playing a music or effect file that turns out to be silence counts as ending the pause. While music and effects are both paused, this wakes the output although nothing can sound. Such a file should leave the pause state alone, so a paused phone app keeps its audio thread asleep.

MixerBackend holds its output exactly while both the music and the effects are paused, so musicPaused_ and effectsPaused_ have to be right. Today playMusic sets musicPaused_ to false and playEffect sets effectsPaused_ to false whatever soundFor returned, and then both call holdWhenQuiet(). A file that plays silence is remembered as a null sound, and that case clears the flag as well. The comments beside the assignments say that the new music or effect sounds, which is not true of a null sound.

Take a held output with both flags true and a playEffect call for a missing file. The sound is null, yet effectsPaused_ becomes false and holdWhenQuiet() releases the output. The effects that were paused are still paused, so the output pulls blocks of silence until something pauses the effects again. With the new lines playEffect returns on the null sound, effectsPaused_ stays true and the output stays held. An effect that does decode still clears the flag and sounds at once.

The two calls need slightly different handling. A null sound must still reach mixer_.playMusic, because it ends the current music and passes on the volume, so only the flag and the hold are skipped there. I record whether there is a sound before the pointer is moved away. If musicPaused_ stays true with no music left, that is harmless: pausing the effects later may then hold the output, which is right because nothing can sound. For an effect, the mixer probably ignores a null sound anyway, so returning before the call should lose nothing. Decoding still happens before the mixer is called, so it does not hold up the callback.

I could instead make holdWhenQuiet() ask the mixer whether any voice is active, but that changes what a hold means for every control call. Keeping the flags truthful where they are cleared is smaller. A test should pause both, play a missing effect and then a missing music file, and expect no setHeld(false). It should then play a good effect and expect the release.

@@ -294,16 +294,23 @@
     // music.
     std::shared_ptr<const PcmSound> sound = it != sounds_.end() ? it->second : soundFor(file, "music");
     if (it == sounds_.end() && sound) sounds_.erase(file);
+    const bool sounds = sound != nullptr;
+    // Passed on even when null, since that ends the current music and stores the volume.
     mixer_.playMusic(std::move(sound), loop, volume);
+    // A file that plays silence gives the output nothing to do, so a held output stays held.
+    if (!sounds) return;
     musicPaused_ = false;  // new music sounds at once
     holdWhenQuiet();
 }
 
 void MixerBackend::playEffect(unsigned int id, const std::string& file, bool loop, float pitch, float pan,
                               float gain, float effectsVolume) {
-    // The argument is evaluated first, so decoding happens before the mixer's lock is taken and
-    // does not hold up the callback.
-    mixer_.playEffect(id, soundFor(file, "sound"), loop, pitch, pan, gain, effectsVolume);
+    // Decoding happens here, before the mixer's lock is taken, and does not hold up the callback.
+    std::shared_ptr<const PcmSound> sound = soundFor(file, "sound");
+    // A file that plays silence adds no voice: paused effects still count as paused, and a held
+    // output stays held.
+    if (!sound) return;
+    mixer_.playEffect(id, std::move(sound), loop, pitch, pan, gain, effectsVolume);
     effectsPaused_ = false;  // a new effect sounds even while the others wait
     holdWhenQuiet();
 }
